When a book names no source for its life expectancy figures, the statistics texts for a current person still end with "(according to )." on a line of its own, which reads like a fault in the program. For such a book, today's text and the next-birthday text should simply end after the time left, with a full stop. Books that do name a source must read exactly as before.

BirthdayTodayText and NextBirthdayText both finish with the age, the time left and a closing "(according to %.35s)." filled from settings.lifeSource. Neither looks at whether that field holds anything. An empty source is an ordinary state, because BookSettings starts lifeSource zeroed and a user may well leave it blank. The parenthesis is then printed with nothing after "to", and the user sees it in the statistics window and in the companion's output, since both take their texts from ComputeStatisticsTexts.

Take a current person who is 10000 days old, has a time left of 20 years or 7305 days, and is in a book without a source. Today's text is now "Age:       10000 days old.", then "Time left: 20.000 years or 7305 days", then "(according to )." on a third line. With the change it is two lines, and the second reads "Time left: 20.000 years or 7305 days." If the source is "Census 1990", the second line keeps its present form without a full stop, and the third line is still "(according to Census 1990)."

The two functions spell out the same time-left wording and differ only in the age line in front of it. Testing for an empty source inside each of them would leave four long format strings to keep in step. I therefore put the shared ending into one helper, TimeLeftText, which takes the TimeLeft and the settings, and let each function format only its own age line. Substituting a phrase such as "unknown source" would also fill the gap, but it adds words that tell the reader nothing, so leaving the attribution out is better.

The full stop needs care. At present it follows the closing parenthesis, and the days line has none. The helper appends it last in both cases, so it lands after the parenthesis when there is a source and after "days" when there is none. The 35-character cut stays in the format, so a long source is shortened as it is now. The emptiness test uses the result of FieldText, which stops at the terminator or at the field's width, so a field whose first byte is the terminator counts as empty whatever bytes follow it. A source made only of spaces is not empty and still gets its parenthesis; I leave that alone, because it is text someone entered. Entries with isCurrent equal to 0 return before this point and never mention a source.

A test should pin down today and next for a current person with an empty lifeSource, checking the whole strings so that both the missing line and the final full stop are covered. The same entry with a short source and with one longer than 35 characters should give the present texts byte for byte. It still has to be checked that no existing test expects the empty parenthesis; that is probably not the case, since it is hardly wording anyone would want to keep. The signature and the StatisticsTexts members are untouched, so callers need no change.

@@ -183,6 +183,20 @@
     return {days, static_cast<double>(years)};
 }
 
+// The time left and, on a line of its own, whose figures it rests on. A book may name no source;
+// the text then ends after the days.
+std::string TimeLeftText(const TimeLeft& left, const BookSettings& settings)
+{
+    std::string text = Format("Time left: %s years or %ld days", YearsText(left.years).c_str(),
+                              Long(left.days));
+    const std::string source(FieldText(settings.lifeSource));
+    if (!source.empty()) {
+        text += Format("\n(according to %.35s)", source.c_str());
+    }
+    text += '.';
+    return text;
+}
+
 std::string BirthdayTodayText(const BdayEntry& entry, const BookSettings& settings,
                               const DateStamp& now)
 {
@@ -193,10 +207,7 @@
     const float yearsLived = static_cast<float>(daysLived) / kYearLength;
     const int32_t ageIndex = TruncateToInt32(yearsLived) / 10;
     const TimeLeft left = TimeLeftOf(entry, settings, ageIndex, daysLived);
-    const std::string source(FieldText(settings.lifeSource));
-    return Format("Age:       %ld days old.\nTime left: %s years or %ld days\n"
-                  "(according to %.35s).",
-                  Long(daysLived), YearsText(left.years).c_str(), Long(left.days), source.c_str());
+    return Format("Age:       %ld days old.\n", Long(daysLived)) + TimeLeftText(left, settings);
 }
 
 std::string NextBirthdayText(const BdayEntry& entry, const BookSettings& settings,
@@ -207,11 +218,8 @@
         return Format("Age: %ld years or %ld days old.\n", Long(next.years), Long(next.days));
     }
     const TimeLeft left = TimeLeftOf(entry, settings, next.years / 10, next.days);
-    const std::string source(FieldText(settings.lifeSource));
-    return Format("Age:       %ld years or %ld days old.\nTime left: %s years or %ld days\n"
-                  "(according to %.35s).",
-                  Long(next.years), Long(next.days), YearsText(left.years).c_str(), Long(left.days),
-                  source.c_str());
+    return Format("Age:       %ld years or %ld days old.\n", Long(next.years), Long(next.days)) +
+           TimeLeftText(left, settings);
 }
 
 void ShowBirthdayTexts(const BdayEntry& entry, const BookSettings& settings, const DateStamp& now,
